In `playInWindow`, the gamepad's handling is spread through the frame loop. One block reads the pad and stores its key presses and a used flag in locals, and separate statements after routing act on them. That block also asks the window for its framebuffer size a second time, although the frame already has it. The loop should treat a frame's input as one step, with the pad's part readable in one place and based on the frame's own size. What reaches the game, and in what order, must stay the same.

The frame loop in `playInWindow` does the gamepad's work in two halves. Inside `if (const std::optional<PadState> state = window->gamepad())` it adds the pad's look events, replaces `axes` when the keys give none, and fills `padPresses` and `padUsed`. After `router.route(events, axes)`, it presses the collected keys and shows the pad hints. The two locals exist only because `state` goes out of scope before the second half runs. They carry results across the `router.route` call, and a reader has to track both to see what a connected pad does.

The order itself matters and has to survive. The existing comment says that the pad's look drag goes as the mouse's, and that a mouse press shows the keys' hints. If `showPadHints` ran before routing, the drag could switch the hints straight back to the keys'. The key presses also come after the routed events today, so I keep the sequence: events, axes, route, presses, hints.

I move this step into a small class in the anonymous namespace, `FrameInput`, which owns the `InputRouter` and the `GamepadInput`. The loop uses these two objects only for this step, and both keep state between frames: the router remembers the stick it holds, and the pad remembers its last state so that a button counts once per press. A free function would need both passed in by reference, along with the UI, the events, the axes, the pad state, the size and `dt`, which is a long parameter list. Extending `InputRouter` itself would change its header, and that is more than this cleanup needs.

Inside `FrameInput::route`, the case without a pad comes first: it routes the window's events and axes and returns. After that, `state` is known to hold a value for the rest of the function, so `pad_.pressed(*state)` and `GamepadInput::inUse(*state)` can be called where their results are used. Both now run after routing instead of before it. That is safe because `state` is a copy taken for this frame, and the router has no access to the `GamepadInput`. `pad_.events` still runs before `pad_.pressed`, which matters if the former reads the remembered state.

Take a frame of 1280 by 720 with no key held, the left stick pushed forward and A just pressed. Today `axes` starts at (0, 0) and becomes `GamepadInput::walk(*state)`, the look events get the point (640, 360) and the height 720, `padPresses` holds the E key, and `padUsed` is true. The router then gets the events and axes, E is pressed, and the pad hints are shown. With `FrameInput` the same calls happen with the same values, but no locals hold the presses and the flag in between. With no pad connected, today's loop runs over an empty `padPresses` and tests a false `padUsed`; the new code makes the single `router_.route` call and returns.

The one input that changes its source is the size. The pad block calls `window->framebufferSize()` again, while the loop already has `size`, which is also what `setScreenSize` receives. I pass `Vec2(size)`, so the look drag uses the same dimensions as the rest of the frame. The two readings could differ only if the window were resized between them, and in that case the frame's own size is the consistent choice. A minimised window still routes its input, because the `minimised` check stays after this step, and a zero size gives the same zero point and height as today.

I leave `mouseLook.filter` and the Pause key that `awayPause` adds in the loop. They act on the window's own events before the pad's are added, so the pad's drag must still bypass the mouse-look filter. I keep the filter as its own statement, so that it runs before the key axes and the pad are read; the evaluation order of function arguments would not guarantee that. `events` is not used after routing, so it can be moved into the call.

The file now names `std::optional`, `std::vector` and `std::move` directly, so I include their headers. A useful check, with a fake pad state, is that a held right stick leaves the pad hints shown after routing, that a held button presses its key once, and that held keys take precedence over the left stick. `FrameInput` is local to this file, so such a check would probably have to go through the public `InputRouter`, `GamepadInput` and `UiScene` in the same order.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <ostream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/SceneLoader.h"
 #include "engine/play/AwayPause.h"
@@ -26,6 +29,33 @@
 // Ctrl+C or a TERM ends the loop like closing the window, so everything is let go in order.
 volatile std::sig_atomic_t interrupted = 0;
 extern "C" void onInterrupt(int) { interrupted = 1; }
+
+// One frame's input handed to the game: the window's events and held keys, with a connected gamepad
+// played over them.
+class FrameInput {
+ public:
+  FrameInput(UiScene& ui, const std::vector<KeyBinding>& keys) : ui_(ui), router_(ui, keys) {}
+
+  // `state` is the gamepad's, none when there is no gamepad; `screen` in pixels, `dt` seconds.
+  void route(std::vector<InputEvent> events, glm::vec2 axes, const std::optional<PadState>& state, Vec2 screen,
+             float dt) {
+    if (!state) {
+      router_.route(events, axes);
+      return;
+    }
+    for (const InputEvent& e : pad_.events(*state, screen * 0.5f, screen.y, dt)) events.push_back(e);
+    if (axes == glm::vec2(0.0f)) axes = GamepadInput::walk(*state);
+    router_.route(events, axes);
+    for (const Key key : pad_.pressed(*state)) router_.pressKey(key);
+    // After routing: the pad's look drag goes as the mouse's, and a mouse press shows the keys' hints.
+    if (GamepadInput::inUse(*state)) ui_.system().showPadHints();
+  }
+
+ private:
+  UiScene& ui_;
+  InputRouter router_;
+  GamepadInput pad_;
+};
 }  // namespace
 
 int playInWindow(const GameTable& game, const GameOptions& options, std::chrono::steady_clock::time_point started,
@@ -59,10 +89,9 @@
     err << "dreadhouse: " << e.what() << '\n';
     return 1;
   }
-  InputRouter router(*rt.ui, game.keys);
+  FrameInput frameInput(*rt.ui, game.keys);
   MouseLook mouseLook(*rt.ui, [&](bool on) { window->captureCursor(on); });
   AwayPause awayPause;
-  GamepadInput pad;
   double last = sys::clockSeconds();
   float clock = 0;
   long frames = 0;
@@ -81,20 +110,7 @@
     if (awayPause.onFrame(window->away(), rt->prefs().getInt("PauseAway", 1) != 0, rt->timeScale()))
       events.push_back({.kind = InputKind::KeyDown, .key = Key::Pause});
     events = mouseLook.filter(events);
-    glm::vec2 axes = input.keyAxes();
-    std::vector<Key> padPresses;
-    bool padUsed = false;
-    if (const std::optional<PadState> state = window->gamepad()) {
-      padUsed = GamepadInput::inUse(*state);
-      const Vec2 view = Vec2(window->framebufferSize());
-      for (const InputEvent& e : pad.events(*state, view * 0.5f, view.y, dt)) events.push_back(e);
-      if (axes == glm::vec2(0.0f)) axes = GamepadInput::walk(*state);
-      padPresses = pad.pressed(*state);
-    }
-    router.route(events, axes);
-    for (const Key key : padPresses) router.pressKey(key);
-    // After routing: the pad's look drag goes as the mouse's, and a mouse press shows the keys' hints.
-    if (padUsed) rt.ui->system().showPadHints();
+    frameInput.route(std::move(events), input.keyAxes(), window->gamepad(), Vec2(size), dt);
     if (minimised) continue;
     rt->frame(dt);
     view.draw(rt, {0, size.x, size.y}, clock);
